Looking up a program along PATH on Windows copies the whole variable and builds several temporary strings for every directory tried. With a long PATH this is needless work on each lookup. Make the search cheaper, with the same program found in the same order.

`FindOnPath` wraps the value of PATH in a `std::stringstream`, which copies the whole variable and sets up stream and locale state only to split text at semicolons. `std::getline` then copies each entry into `directory`, a quoted entry is copied again by `substr`, and `candidate` is a fresh string for each directory. The tool calls this function to find gnuplot when the user has chosen none. The `IsProgram` check probably still dominates the time per directory, so I expect a modest gain: less allocation and copying around that check.

The text from `getenv` is already in memory and nothing in the loop changes the environment, so a `std::string_view` can walk over it directly. Taking the quotes off then only narrows the view. One `candidate` string declared before the loop keeps its capacity from one directory to the next. I don't want to remember the result between calls, because a changed PATH or a newly installed program would then be missed.

With PATH set to `C:\Windows;;"C:\plot tools\";D:\bin` and the name `gnuplot.exe`, the present loop tries `C:\Windows\gnuplot.exe`, `C:\plot tools\gnuplot.exe` and `D:\bin\gnuplot.exe`, and skips the empty entry. The new loop tries the same three in the same order, but without a stream or a separate string for each entry. For the last entry `find` returns `npos`, so the end is clamped to `rest.size()`, and so is the prefix that is dropped. A trailing semicolon leaves `rest` empty and ends the loop, where `getline` stops as well. The split still happens at every semicolon, even one between quotes, so results do not shift.

`std::min` needs its explicit template argument because `<windows.h>` may define a `min` macro. `<string_view>` takes the place of `<sstream>`. A test should pin down empty entries, quoted entries, a trailing backslash or slash, and that the first matching directory wins.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace gyracal::cli::os {
 
@@ -182,14 +182,20 @@
     if (path == nullptr) return {};
     const bool hasExtension = program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
     const std::string name = hasExtension ? program : program + ".exe";
-    std::stringstream entries(path);
-    for (std::string directory; std::getline(entries, directory, ';');) {
+    // PATH can be long: its entries are read in place, and one buffer serves every candidate.
+    std::string candidate;
+    for (std::string_view rest(path); !rest.empty();) {
+        const std::size_t end = std::min<std::size_t>(rest.find(';'), rest.size());
+        std::string_view directory = rest.substr(0, end);
+        rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
         // PATH entries may be quoted when they hold a semicolon.
         if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"')
             directory = directory.substr(1, directory.size() - 2);
         if (directory.empty()) continue;
         const char last = directory.back();
-        const std::string candidate = directory + (last == '\\' || last == '/' ? "" : "\\") + name;
+        candidate.assign(directory);
+        if (last != '\\' && last != '/') candidate += '\\';
+        candidate += name;
         if (IsProgram(candidate)) return candidate;
     }
     return {};
